The dictation helper benchmarks only cover one fixed mix of messages, and the reader benchmark always gets its data in reads that fill the buffer. A real helper behaves differently. It can send long runs of microphone levels, it can send speech with accented letters, and its pipe often hands over only a few bytes at a time. A slowdown in any of those cases could go unnoticed. Please add decoding and reader figures for level-only output and for accented speech, and reader figures for short reads. The current benchmarks should keep their names and workloads so that older figures remain comparable.

Two benchmarks deal with the dictation helper's output. `BM_HelperLineDecoding` decodes lines one at a time, and `BM_HelperReader` pushes a stream of 1,000 lines through `read_helper_messages`. Both take their input from `helper_lines()`, so a single mix of message kinds decides both figures. If one kind of line becomes slower to handle, the mix averages that cost with the others, and the result does not say which kind is responsible.

The reader's source is also kinder than a pipe. `MemoryOutput::read` takes the smaller of `buffer.size()` and the bytes left, so every read except the last fills the whole buffer. With the large buffer that a line reader probably uses, one read brings in many complete lines. A real pipe returns whatever the helper has written so far, which may be a single line or part of one. The work of joining a line across reads is therefore hardly measured at present.

Two shapes of output seem worth their own figures. The first is levels only. The program already expects a helper to write microphone levels as fast as it likes, and it paces them before they reach the page, but each of those lines still has to be split, checked and decoded. The second is speech outside ASCII. The comment above `MemoryOutput` names the UTF-8 check as part of what the reader benchmark covers, yet the lines in the mix are probably all plain ASCII, so the multi-byte path of that check has no figure of its own.

The simplest answer would be to put more lines into `helper_lines()`. I reject it because that changes the workload behind two existing figures, which then stop being comparable with earlier ones, and the new cost would still be averaged away. Separate line sets keep the old numbers meaningful and let each new number answer one question.

For registration, I move each benchmark body into a function that takes its lines as a parameter: `BM_HelperLineDecodingOf` and `BM_HelperReaderOf`. `BM_HelperLineDecoding` and `BM_HelperReader` remain as thin functions that pass `helper_lines()`, so they are still registered under the same names. The new variants use `BENCHMARK_CAPTURE`, which puts a readable word such as `levels` or `accented` after the function name. Numeric arguments through `Args` would also work, but the output would then show an index that someone has to look up.

I avoid making the parameterised bodies overloads of the old names. `BENCHMARK` receives the bare function name, and whether an overload set resolves there depends on how the installed library version declares its registration. Distinct names avoid that question.

The level set is built from the values 0, 42, 873, 5120 and 32767, which have one to five digits, so the set covers short and long numbers. `HelperMessage::level` is a 32-bit unsigned value, so all five fit. This matters because the decoding loop dereferences the decoded result without a check, which means a refused line would be undefined behaviour rather than a failed benchmark. The comment on `helper_lines()` already warns about this, so I extend the warning to the two new sets and name the function that now does the dereferencing.

The accented set copies how an utterance grows. It starts from one word, and each partial result repeats everything so far with a few more words, until a final line closes the sentence. That gives four partial lines and one final one. The text contains two-byte letters and one three-byte apostrophe. I write those characters as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. An escape must not be followed directly by a character that is itself a hex digit, and in every piece here the next character is a safe one.

Short reads need a limit on the source itself. `MemoryOutput` gets a `piece` parameter, and `read` takes the least of the buffer size, `piece` and what is left. `kFullReads` is the largest `size_t` value, so it never wins that comparison and the old behaviour is kept exactly. A piece of 0 would make the first read return 0, which marks the end of the stream, so the constructor's comment rules it out. No registration passes it.

I choose 64 bytes for `kShortReads`. Level lines are shorter than that, while a speech line of one sentence is usually longer, so both situations occur: several lines in one read, and one line spread over several reads. Reading one byte at a time would be a harsher test, but its figure would mostly measure the calls to `read` and would not resemble a pipe.

The level stream makes a good example. The line for level 0 has 26 bytes, or 28 with its "\r\n", and the line for 32767 has 32 with its ending. The five lines together take 150 bytes, so 1,000 lines take 30,000. Under the present rule, a buffer of 4,096 bytes would empty that stream in 8 reads that return data. With a piece of 64, the same buffer needs 469, the last of them 48 bytes long. The reader has to produce the same events from both.

The accented stream shows the other effect. One round of its five lines takes 378 bytes, which is not a multiple of 64, so the cut moves from round to round. Some reads end between the two bytes of a letter. If the UTF-8 check ran on each read instead of on each complete line, the reader would stop there. That makes this a useful shape to run, although the benchmark only gives a time and does not verify the outcome.

A few comments would become false if left alone. The note on the stream's lifetime names the function that owns the stream, and that is now `BM_HelperReaderOf`. The note on how the lines repeat assumes seven lines, which holds only for the mix; the other sets have five, and 1,000 divides evenly by five. The summary at the top mentions only decoding throughput, so it should describe the wider set of figures. The item count stays at 1,000 per iteration for every variant, since each stream is built to that length.

As this is a benchmark, no unit test belongs with it. What I would check is that `BM_HelperLineDecoding` and `BM_HelperReader` still appear under those names, and that all the new variants run to the end. When reading the results, the per-byte rate is the fair one for comparing line sets, because their lines differ in length, while the full and short reads of one set can be compared directly by time.

@@ -1,7 +1,9 @@
 // Speech engine and dictation helper figures:
 // - time to WAV for one 140-character chunk through the warm resident engine, and through a
 //   one-shot run of the same engine (the ratio is what the resident engine is for);
-// - decoding throughput of the dictation helper's lines.
+// - throughput of the dictation helper's lines, decoded alone and through the whole reader: for a
+//   mix of message kinds, for microphone levels only and for speech with letters outside ASCII;
+//   for the reader also with reads that hand out only a few bytes at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +80,9 @@
 BENCHMARK(BM_OneShotRun)->Unit(benchmark::kMillisecond);
 
 // A mix of message kinds, with one in the array form, its fields given by position instead of by
-// name. BM_HelperLineDecoding dereferences each decoded result without checking it, so a line
-// added here must be one that decode_helper_message accepts.
+// name. BM_HelperLineDecodingOf dereferences each decoded result without checking it, so a line
+// added here, or to level_lines or accented_lines below, must be one that decode_helper_message
+// accepts.
 std::vector<std::string> helper_lines() {
   return {
       R"({"type":"level","level":1234})",
@@ -92,8 +95,37 @@
   };
 }
 
-void BM_HelperLineDecoding(benchmark::State& state) {
-  const auto lines = helper_lines();
+// Microphone levels only, which a helper may write as fast as it likes. The values have one to
+// five digits, so the lines differ a little in length.
+std::vector<std::string> level_lines() {
+  std::vector<std::string> lines;
+  for (const int level : {0, 42, 873, 5120, 32767}) {
+    lines.push_back(R"({"type":"level","level":)" + std::to_string(level) + "}");
+  }
+  return lines;
+}
+
+// The text goes in as it is, so it must hold nothing that JSON wants escaped.
+std::string speech_line(const std::string& text, bool is_final) {
+  return R"({"type":"speech","text":")" + text + R"(","isFinal":)" + (is_final ? "true}" : "false}");
+}
+
+// One French utterance as it grows: each partial line repeats the words so far, and the last line
+// is final. Its letters take up to three bytes in UTF-8. They are written as escapes, so that the
+// bytes don't depend on the encoding the compiler takes this file to be in.
+std::vector<std::string> accented_lines() {
+  std::vector<std::string> lines;
+  std::string text = "o\xC3\xB9";
+  for (const char* words : {" d\xC3\xAEner", " apr\xC3\xA8s", " le th\xC3\xA9\xC3\xA2tre",
+                            " pendant l\xE2\x80\x99\xC3\xA9t\xC3\xA9"}) {
+    text += words;
+    lines.push_back(speech_line(text, false));
+  }
+  lines.push_back(speech_line(text + ".", true));
+  return lines;
+}
+
+void BM_HelperLineDecodingOf(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -107,19 +139,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The mix keeps a name of its own, so that its figure stays comparable with earlier ones.
+void BM_HelperLineDecoding(benchmark::State& state) { BM_HelperLineDecodingOf(state, helper_lines()); }
 BENCHMARK(BM_HelperLineDecoding);
+BENCHMARK_CAPTURE(BM_HelperLineDecodingOf, levels, level_lines());
+BENCHMARK_CAPTURE(BM_HelperLineDecodingOf, accented, accented_lines());
 
 // The whole reader: line splitting, UTF-8 check, decoding, signals and event payloads.
 class MemoryOutput final : public platform::PipeReader {
  public:
-  // Keeps a reference, not a copy, so the string must outlive the reader. BM_HelperReader's stream
-  // does, as it is declared outside the loop.
-  explicit MemoryOutput(const std::string& data) : data_(data) {}
+  // Pieces without a limit: each read fills the buffer for as long as the data lasts.
+  static constexpr std::size_t kFullReads = std::string::npos;
+  // Pieces as a pipe may give them when the reader keeps up with the helper: a read holds a few
+  // level lines, or only a part of a longer speech line.
+  static constexpr std::size_t kShortReads = 64;
+
+  // Keeps a reference, not a copy, so the string must outlive the reader. BM_HelperReaderOf's
+  // stream does, as it is declared outside the loop. `piece` is the most that one read hands out;
+  // it must not be 0, which would end the stream at once.
+  MemoryOutput(const std::string& data, std::size_t piece) : data_(data), piece_(piece) {}
   Result<std::size_t> read(std::span<char> buffer) override {
-    // Hands out what fits or what is left, whichever is less, and returns 0 once the data is used
-    // up, which marks the end of the stream. Ten bytes read through a buffer of four come as 4, 4,
-    // 2, then 0.
-    const std::size_t n = std::min(buffer.size(), data_.size() - at_);
+    // Hands out what fits, one piece or what is left, whichever is least, and returns 0 once the
+    // data is used up, which marks the end of the stream. Ten bytes read through a buffer of four
+    // come as 4, 4, 2, then 0, and so they do in pieces of four through a larger buffer.
+    const std::size_t n = std::min({buffer.size(), piece_, data_.size() - at_});
     std::copy_n(data_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -127,6 +171,7 @@
 
  private:
   const std::string& data_;
+  const std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -149,11 +194,11 @@
   void post(std::function<void()> fn) override { fn(); }
 };
 
-void BM_HelperReader(benchmark::State& state) {
+void BM_HelperReaderOf(benchmark::State& state, const std::vector<std::string>& lines, std::size_t piece) {
   std::string stream;
-  const auto lines = helper_lines();
-  // The seven lines repeat in turn up to 1,000, so the last round stops after six, at index 999 %
-  // 7 = 5. Each ends in "\r\n", so the reader has a carriage return to deal with too.
+  // The lines repeat in turn up to 1,000. The mix has seven, so its last round stops after six, at
+  // index 999 % 7 = 5; the levels and the accented speech have five each, which come out even.
+  // Each line ends in "\r\n", so the reader has a carriage return to deal with too.
   for (int i = 0; i < 1000; ++i) stream += lines[static_cast<std::size_t>(i) % lines.size()] + "\r\n";
   NullApp app;
   for (auto _ : state) {
@@ -161,11 +206,22 @@
     // channel, since the sender is moved away. The receiver is never read but lives until the
     // iteration ends, so signals are sent to an open channel.
     auto [sender, receiver] = util::make_channel<dictation::HelperSignal>();
-    dictation::read_helper_messages(std::make_unique<MemoryOutput>(stream), std::move(sender), &app);
+    dictation::read_helper_messages(std::make_unique<MemoryOutput>(stream, piece), std::move(sender), &app);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// The mix in full reads, under a name of its own for the same reason as BM_HelperLineDecoding.
+void BM_HelperReader(benchmark::State& state) {
+  BM_HelperReaderOf(state, helper_lines(), MemoryOutput::kFullReads);
+}
 BENCHMARK(BM_HelperReader);
+// Short reads cut lines in two, and in the accented stream some letters as well.
+BENCHMARK_CAPTURE(BM_HelperReaderOf, short_reads, helper_lines(), MemoryOutput::kShortReads);
+BENCHMARK_CAPTURE(BM_HelperReaderOf, levels, level_lines(), MemoryOutput::kFullReads);
+BENCHMARK_CAPTURE(BM_HelperReaderOf, levels_short_reads, level_lines(), MemoryOutput::kShortReads);
+BENCHMARK_CAPTURE(BM_HelperReaderOf, accented, accented_lines(), MemoryOutput::kFullReads);
+BENCHMARK_CAPTURE(BM_HelperReaderOf, accented_short_reads, accented_lines(), MemoryOutput::kShortReads);
 
 }  // namespace
